Simplify how read_check_rows cleans up its SQLite statements. Today it finalizes them by hand at several separate points, shares one variable between two queries, and leaves the row loop through flags and a break. A later early return could easily leak a statement into the caller's rollback. Cleanup should no longer depend on the exit path, while verdicts, error texts and the check counter stay as they are.

read_check_rows prepares two statements, the count over sqlite_schema and PRAGMA quick_check, and keeps both in the same stmt variable. It calls sqlite3_finalize in three places: after the first step, inside the branch for a failed step, and at the end. The failure branch even needs a local named failure, because the error must be read before the statement goes away. The loop has a similar cost: a damaged row cannot simply return, so it assigns check and breaks, and the test after the loop must then exclude SQLITE_ROW as well as SQLITE_DONE.

The cause is that nothing owns the statement. I want a small struct, CheckStatement, whose destructor finalizes it. sqlite3_finalize accepts a null pointer, so a statement whose prepare failed needs no special case. A single cleanup label or a wrapper around the whole query would also remove the repetition, but the two queries read their results differently, and a scoped owner leaves each one readable where it stands. I delete its copy operations, since a copy would finalize the same statement twice.

Lifetime matters in two respects. The count statement is finalized before the quick check starts today, so I keep it in its own block rather than letting it live until the function returns. The function also runs inside a transaction that the caller holds, and the statements must be gone before the caller ends it; locals are destroyed on return, so that holds for each exit. The return value is built before those destructors run, so failed_step reads the connection's error first and std::string(row) copies the text while the row is still valid. For the count query this means that the error is read before finalizing instead of after. Because sqlite3_prepare_v2 makes sqlite3_step report its specific error on the connection directly, the code and message are the same, and the quick_check loop already relies on this order.

Take a check whose only row is "ok". Now the loop sets kSound and continues, the next step gives SQLITE_DONE, and check is returned; the new loop gives the same verdict without the continue. Take a first row "row 5 missing from index i". Now check becomes kDamaged with that text and SQLITE_OK, the loop breaks with rc still at SQLITE_ROW, and the statement is finalized before the return. With the owner in place, the same QuickCheck is returned straight from the loop. After the loop rc can then no longer be SQLITE_ROW, so comparing it with SQLITE_DONE alone is enough. A check that gives no row still ends as kSilent.

The increment of g_checks_run stays before the second prepare, because tests compare differences of quick_checks_run and a prepare that fails must still count. Tests should pin down a sound file, a file with a damaged row and a file that SQLite rejects as no database, each with its verdict and error_code. A check on an open handle should also leave that handle in autocommit mode afterwards, which guards the order of finalizing and rollback.

@@ -23,39 +23,40 @@
 
 Result<QuickCheck> failed_step(sqlite3* db) { return judge_failure(db, sqlite3_extended_errcode(db)); }
 
+// A prepared statement, finalized when it goes out of scope and so before
+// the caller ends the transaction it ran in.
+struct CheckStatement {
+  sqlite3_stmt* stmt = nullptr;
+  CheckStatement() = default;
+  CheckStatement(const CheckStatement&) = delete;
+  CheckStatement& operator=(const CheckStatement&) = delete;
+  ~CheckStatement() { sqlite3_finalize(stmt); }
+};
+
 // Runs inside a transaction the caller holds, so that every page the check
 // reads belongs to one snapshot of the file.
 Result<QuickCheck> read_check_rows(sqlite3* db) {
   // The first read fixes the snapshot, and a schema SQLite cannot read is
   // damage like any other.
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_schema", -1, &stmt, nullptr) != SQLITE_OK)
-    return failed_step(db);
-  const int first = sqlite3_step(stmt);
-  sqlite3_finalize(stmt);
-  if (first != SQLITE_ROW) return failed_step(db);
+  {
+    CheckStatement schema;
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_schema", -1, &schema.stmt, nullptr) != SQLITE_OK ||
+        sqlite3_step(schema.stmt) != SQLITE_ROW)
+      return failed_step(db);
+  }
 
-  stmt = nullptr;
+  CheckStatement quick;
   ++g_checks_run;
-  if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr) != SQLITE_OK) return failed_step(db);
+  if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &quick.stmt, nullptr) != SQLITE_OK) return failed_step(db);
   QuickCheck check{QuickCheck::Verdict::kSilent, "", SQLITE_OK};
   int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  while ((rc = sqlite3_step(quick.stmt)) == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(quick.stmt, 0));
     const std::string_view row = text ? std::string_view(text) : std::string_view();
-    if (row == "ok") {
-      check.verdict = QuickCheck::Verdict::kSound;
-      continue;
-    }
-    check = {QuickCheck::Verdict::kDamaged, std::string(row), SQLITE_OK};
-    break;
+    if (row != "ok") return QuickCheck{QuickCheck::Verdict::kDamaged, std::string(row), SQLITE_OK};
+    check.verdict = QuickCheck::Verdict::kSound;
   }
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    auto failure = failed_step(db);
-    sqlite3_finalize(stmt);
-    return failure;
-  }
-  sqlite3_finalize(stmt);
+  if (rc != SQLITE_DONE) return failed_step(db);
   return check;
 }
 
